When a replay stops or differs, the runner can only say how the replay went. Nothing shows what the recording itself holds: which keys and mouse actions were recorded, when, and where the screen checks fall. I want `varscript --list RECORDING` to print that without running the recorded program. It should show the program and version, the start date, the data files, then the meaningful entries with their recorded times. Clock readings and polls without input should be counted, not printed. A recording that cannot be read to its end should say so, with the exit statuses that `--replay` uses. Existing modes must print what they print today.

The runner has two ways to deal with a recording: `--record` makes one and `--replay` plays one. Both run the program. If a replay stops early, I learn the moment and the reason, but not which input was recorded just before it. For that I need to read the file as data, and `main` has no mode for it.

The parts for reading already exist. `record::Reader` opens a recording, exposes its header and hands out entries one at a time. It also reports, through `ending()`, why it could not go on. The same reader probably feeds the replay, so a listing built on it should agree with what a replay sees. I therefore add no parsing of my own, only a loop and some wording.

One alternative is to have `replay` print entries as it plays them. I reject it because it needs a hook inside the replayer, which is outside this file, and because a replay that differs stops at the difference. The entries after that point are often the interesting ones. A listing that never starts the program reaches them all, and it also works for a recording whose program version no longer behaves the same.

Another alternative is to write the recording out as a scenario file. That is tempting because the words are nearly the same, but it would promise too much. A scenario does not carry the data files' starting bytes, and a recorded press that types nothing does not say which key it was. I borrow the scenario's vocabulary where it fits and leave it as a report for people to read.

The volume of entries decides the format. Every clock reading and every poll is an entry, and the headless clock moves only 20 microseconds per poll, so a busy program can fill a recording with answers that say nothing. `describeEntry` returns an empty text for a clock reading and for an input entry without events. `list` skips those lines but counts them, and the closing `entries:` line gives the total and how many were listed. A reader can then tell a quiet recording from an empty one.

Each listed line begins with `record::momentText(reader->elapsed())`, the recorded time since the first entry. That is the form the verdict texts use for a moment, such as "12.34 s", so a time in a replay's message can be searched for directly in the listing. The exact total follows in the same `time: %.3f s` form that the other reports use.

For events I want the exact facts that affect the program. A character is shown through `quoted`, so Escape comes out as `key "\x1b"` and a carriage return as `key "\r"`. When the front-end knew about Shift, the line says so, because under forced capitals the same letter gives a different result with and without it. Mouse events give the row first and then the column, as scenario steps do, although `InputEvent::mouse` takes the column first.

Special keys need a table of names in the order of `platform::SpecialKey`. That enum has 23 values, from `up` to `backTab`, and the table has 23 names. An index outside the table prints a question mark instead of reading past the end. `backTab` is already called `SHIFT+TAB`, so it takes no modifier prefix; otherwise an event that also carries `KeyHeld::shift` would read `SHIFT+SHIFT+TAB`.

Take `varscript --list game.varrec`. Under the present lines `argc` is 3 and the first argument is not `--replay`, so no dispatch line matches, the usage text goes to standard error and the status is 2. Under the new lines `list` opens the file. If it holds Shift+F1 at 1.5 seconds and a right press at row 12, column 41 at 3 seconds, the listing contains `1.50 s: key SHIFT+F1` and `3.00 s: press right 12 41`, and a recording with its end mark gives status 0.

The failures follow `replay`. A file that the reader refuses prints one line on standard error with the path and the outcome's text, and returns the outcome's own status. A recording that breaks off later still prints everything read up to that point, then a `stopped:` line, and returns the status of that ending: 3 for one cut short, 1 for a damaged one. An exception such as running out of memory ends with a message and the status of `cannotReplay`, not an abort. The outcome texts are shared with replays, so it still has to be checked that each reads sensibly when nothing was played.

The data files need the same line in a third place. `replay` and `play` each have their own loop printing `file`, the name, and either the quoted bytes or `absent`. A third copy would be one more chance for the reports to drift apart, so I move the loop into `printFiles` and call it from all three. The format string and the order of the files stay the same, so the existing reports do not change. In `play` the files are still read from the current folder at the same point, after the score.

Two comments need attention. The opening comment describes each mode, so it gains `--list`. The comment on `quoted` speaks of a data file's bytes, which becomes too narrow once typed characters and the program's name and version pass through it as well. The usage text gets a fourth form.

The `switch` statements name every enumerator without a default, so a compiler that warns about unhandled enumerators can point here when a new entry or event kind appears. A return after each `switch` covers a value outside the enum. For the end mark I print both the exit status and the screen's checksum, in the same eight hexadecimal digits as the screen checks. It is then easy to see whether the last screen equals the last one checked.

A test should record a short scenario with `--record` and list the result. It should pin down the program line, the file lines, one line each for a character, a special key with a modifier and a mouse press, and the final end line with status 0. A second test should truncate that recording after a screen check and expect the entries before the cut, a `stopped:` line and status 3. A third should pass a text file and expect status 1 with nothing on standard output. The existing `--record` and `--replay` tests then guard the shared file lines.

@@ -4,14 +4,18 @@
 // valid recordings in milliseconds; with --replay, plays a recording as fast
 // as the machine goes and prints the same, with the score, the mouse cursor
 // where the program last showed it, and the data files as the replay left
-// them.
+// them; with --list, prints what a recording holds, entry by entry, without
+// running its program.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
 #include "game/startup.h"
+#include "platform/clock.h"
+#include "platform/frontend.h"
 #include "platform/frontend_main.h"
 #include "platform/headless/scenario.h"
 #include "platform/record/command_line.h"
@@ -26,6 +30,13 @@
     {.name = "varguide", .run = runViewer, .usesMouse = false},
 };
 
+// The special keys as scenario files name them, in the order of
+// platform::SpecialKey.
+constexpr const char* specialKeyNames[] = {
+    "UP", "DOWN", "LEFT", "RIGHT", "HOME", "END", "PGUP", "PGDN", "INS", "DEL", "F1",        "F2",
+    "F3", "F4",   "F5",   "F6",    "F7",   "F8",  "F9",   "F10",  "F11", "F12", "SHIFT+TAB",
+};
+
 const Program* programNamed(const std::string& name) {
     for (const Program& p : programs)
         if (name == p.name) return &p;
@@ -37,7 +48,7 @@
     std::cout << "tones:\n" << headless::describeTones(frontEnd.tones(), frontEnd.tonesDropped());
 }
 
-// A data file's bytes in double quotes, with \r, \n, \" and \\ and \xNN for
+// The bytes in double quotes, with \r, \n, \" and \\ and \xNN for
 // the other bytes outside printable ASCII.
 std::string quoted(const std::string& bytes) {
     std::string out = "\"";
@@ -59,6 +70,71 @@
     return out + "\"";
 }
 
+void printFiles(const std::vector<record::DataFileAtStart>& files) {
+    for (const record::DataFileAtStart& file : files)
+        std::printf("file %s %s\n", file.name.c_str(), file.present ? quoted(file.bytes).c_str() : "absent");
+}
+
+std::string describeClock(const platform::WallClock& clock) {
+    return platform::dateTextOf(clock) + " " + platform::timeTextOf(clock.sinceMidnight);
+}
+
+std::string describeChecksum(std::uint32_t checksum) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(checksum));
+    return hex;
+}
+
+std::string specialKeyName(const platform::InputEvent& event) {
+    std::string prefix;
+    if (event.special != platform::SpecialKey::backTab) {  // its name has the SHIFT+ already
+        if (event.held == platform::KeyHeld::shift) prefix = "SHIFT+";
+        if (event.held == platform::KeyHeld::ctrl) prefix = "CTRL+";
+        if (event.held == platform::KeyHeld::alt) prefix = "ALT+";
+    }
+    const auto index = static_cast<std::size_t>(event.special);
+    return prefix + (index < std::size(specialKeyNames) ? specialKeyNames[index] : "?");
+}
+
+// An input event in words close to those of a scenario step.
+std::string describeEvent(const platform::InputEvent& event) {
+    using Kind = platform::InputEvent::Kind;
+    const std::string character = quoted(std::string(1, static_cast<char>(event.character)));
+    const std::string button = event.button == 0 ? "left " : "right ";
+    const std::string place = std::to_string(event.row) + " " + std::to_string(event.column);
+    switch (event.kind) {
+        case Kind::character:
+            if (event.shift == platform::Shift::unknown) return "key " + character;
+            return "key " + character + (event.shift == platform::Shift::on ? " with Shift" : " without Shift");
+        case Kind::special: return "key " + specialKeyName(event);
+        case Kind::alt: return "key ALT+" + character;
+        case Kind::modifier: return "key that types nothing";
+        case Kind::mouseMove: return "move " + place;
+        case Kind::mousePress: return "press " + button + place;
+        case Kind::mouseRelease: return "release " + button + place;
+    }
+    return "?";
+}
+
+// What an entry says, or empty for a clock reading and a poll without input.
+std::string describeEntry(const record::Entry& entry) {
+    using Kind = record::Entry::Kind;
+    std::string out;
+    switch (entry.kind) {
+        case Kind::now: break;
+        case Kind::wallClock: return "wall clock " + describeClock(entry.clock);
+        case Kind::input:
+            for (const platform::InputEvent& event : entry.events) out += (out.empty() ? "" : ", ") + describeEvent(event);
+            break;
+        case Kind::mouse: return entry.flag ? "mouse present" : "mouse absent";
+        case Kind::check: return "screen check " + describeChecksum(static_cast<std::uint32_t>(entry.value));
+        case Kind::end:
+            return "end with status " + std::to_string(entry.value) + ", screen " + describeChecksum(entry.check);
+        case Kind::quit: return "ended from outside with status " + std::to_string(entry.value);
+    }
+    return out;
+}
+
 // Prints the replay's report and ends with its verdict's status: 0 for a
 // whole replay, 3 for one cut short that matched up to its cut, 1 otherwise.
 int replay(const char* path) {
@@ -82,11 +158,50 @@
     if (result.score) std::printf("score: %lld\n", static_cast<long long>(*result.score));
     if (const auto cursor = display.mouseCursor())
         std::printf("mouse cursor: row %d column %d\n", cursor->row, cursor->column);
-    for (const record::DataFileAtStart& file : result.files)
-        std::printf("file %s %s\n", file.name.c_str(), file.present ? quoted(file.bytes).c_str() : "absent");
+    printFiles(result.files);
     std::fflush(stdout);
     return result.exitStatus();
 }
+
+// Prints the header and the entries of the recording at `path` without
+// running its program; ends with the status a replay has for a recording that
+// reads to its end (0), is cut short (3) or cannot be read (1).
+int list(const char* path) {
+    try {
+        record::Outcome ending;
+        auto reader = record::Reader::load(path, ending);
+        if (!reader) {
+            std::fprintf(stderr, "varscript: %s: %s\n", path, ending.text().c_str());
+            return ending.exitStatus();
+        }
+        const record::Header& header = reader->header();
+        std::printf("program: %s version %s\n", quoted(header.program).c_str(), quoted(header.version).c_str());
+        std::printf("started: %s\n", describeClock(header.started).c_str());
+        printFiles(header.files);
+        unsigned long long entries = 0;
+        unsigned long long listed = 0;
+        while (const auto entry = reader->next()) {
+            ++entries;
+            const std::string line = describeEntry(*entry);
+            if (line.empty()) continue;
+            ++listed;
+            std::printf("%s: %s\n", record::momentText(reader->elapsed()).c_str(), line.c_str());
+        }
+        std::printf("time: %.3f s\n", reader->elapsed() / 1e6);
+        std::printf("entries: %llu, %llu listed\n", entries, listed);
+        if (reader->ending()) {
+            ending = *reader->ending();
+            std::printf("stopped: %s\n", ending.text().c_str());
+        }
+        std::fflush(stdout);
+        return ending.exitStatus();
+    } catch (const std::exception& e) {
+        // Out of memory, say: a report and a status, never an abort.
+        std::fprintf(stderr, "varscript: %s: %s\n", path, e.what());
+        return record::exitStatusOf(record::Verdict::cannotReplay);
+    }
+}
+
 // Plays the scenario in `path`; with `recording`, records the run into that
 // file (never replacing one) as the programs record theirs, and prints the
 // score and data files as --replay does.
@@ -153,8 +268,7 @@
         std::printf("stopped: %s\n", result.stopReason.c_str());
     if (writer) {
         if (program->score != nullptr) std::printf("score: %lld\n", static_cast<long long>(program->score()));
-        for (const record::DataFileAtStart& f : record::readDataFiles(program->dataFiles))
-            std::printf("file %s %s\n", f.name.c_str(), f.present ? quoted(f.bytes).c_str() : "absent");
+        printFiles(record::readDataFiles(program->dataFiles));
     }
     return 0;
 }
@@ -163,10 +277,11 @@
 int main(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
     if (argc == 3 && first == "--replay") return replay(argv[2]);
+    if (argc == 3 && first == "--list") return list(argv[2]);
     if (argc == 4 && first == "--record") return play(argv[3], argv[2]);
     if (argc == 2 && first.rfind("--", 0) != 0) return play(argv[1], nullptr);
     std::fprintf(stderr,
                  "usage: varscript SCENARIO-FILE\n       varscript --record RECORDING SCENARIO-FILE\n"
-                 "       varscript --replay RECORDING\n");
+                 "       varscript --replay RECORDING\n       varscript --list RECORDING\n");
     return 2;
 }
